The keys page is one long scrolling list: the current view's keys, the program's, the menu's and the dialogs'. Someone who wants the dialog keys has to scroll past all the rest, since Ok is the only button. Please give the page a button for each of the four parts. Pressing one should select that part's heading, bring it as near to the top of the list as scrolling allows, and return the focus to the list. The rows and their order must stay as they are, Ok, F10, F9 and Esc must still close the page, and Ok must remain the next item after the list.

The page is a single list box with an Ok button under it. The rows are appended in a fixed order: the heading of the current view, that view's keys, "The program:", the view keys with the program's own, "In the menu:" and "In dialogs:" with their tables. The list opens with row 0 selected, and the dialog then runs to its end in one call to dialog_run_modal. While it is open, the user can only move through the list or close it.

The dialogs part is therefore the worst placed, because every other part lies above it. The headings divide the text for the eye, but nothing in the program knows where they are. They are plain strings pushed into the same vector as the key rows, so once the rows are built, a heading can only be found again by searching for its text. The missing piece is the position of each heading, together with a control that uses it.

I considered finding the headings by their text. The last three are constants, but the first contains the view's title, and a search would tie the buttons to the wording of the page. Recording the position at the moment a heading is appended is simpler and cannot drift from the text. So the builder returns a small KeysPage with the rows and the heading positions, and add_heading is the one place that writes both. With that, the positions follow the current view and the number of views without any further arithmetic.

keys_page_rows has to keep its signature and its result, because a test calls it and reads the rows as a vector of strings. It becomes a thin function that returns the rows of build_page. The order of the appends, the texts and the row formatting do not change, so a caller gets the same vector as today. The dialog uses build_page directly, because it needs the positions as well.

For the controls I prefer buttons to function keys. The page does have a row of ten function-key labels of which nine are empty, but reacting to F1 to F4 would mean comparing key codes, and dialog_run_step reports a click as -1 in its key argument, so a click on a label box could not be told from other clicks. A button has neither problem: a press comes back as its item number whether it is made with the keyboard or the mouse. It is also a visible offer on the page itself.

dialog_run_modal cannot serve this, since it runs the dialog until it ends. dialog_run_step is made for a caller that acts in the middle. Its contract says that -1, -2, 0 and 1 end the dialog, while -4 and higher button numbers return with it still open. That decides the numbering: the buttons for the parts must start at item 2, and items 0 and 1 are left for the list and Ok.

Which of those two comes first matters as well. Today Ok is item 0 and the list is item 1, the last item, so moving on from the list probably wraps round to Ok. If I only appended four buttons, the next item after the list would be the View button, and a user who presses Enter twice to leave would jump to a heading instead. With the list as item 0 and Ok as item 1, Ok stays directly after the list, and its result of 1 still ends the dialog. Moving backwards from the list now reaches the Dialogs button first, which is a reasonable price.

The layout has room for this without a taller dialog. Ok occupies x 270 to 330 in a dialog 600 wide, so there is free space on both sides of it at the same height. View and Program go to the left at x 20 and 130, Menu and Dialogs to the right at 380 and 490, each 90 wide. The last one ends at 580, inside the right edge of the list at 590, and the row is symmetrical about Ok.

Take a current view without help rows and without extra labels. Row 0 is its heading, row 1 says "no keys of its own", and row 2 is "The program:". Under the present code these are three strings, and the only way from row 0 to row 2 is to scroll. In the new code the heading positions begin with 0 and 2. Pressing Program makes dialog_run_step return 3, subtracting KEYS_FIRST_PART gives 1, and position 1 holds 2, so the list selects row 2. If the view had five help rows instead, the same press would select row 6, because the position is recorded while the rows are built.

Selecting a heading is not quite enough. A list box that scrolls only as far as needed would show a heading further down on its bottom line, with the keys the user wants still out of sight. So show_row first selects the last row and then the wanted one, which makes the list scroll back up until the heading is at the top. Near the end of the page the heading stays lower, because the list is already at its end. This relies on list_select keeping the selection in view, which is probably so but has to be checked. Writing the item's top field directly would also work, but it would leave the limit at the end of the list to this page.

After a jump the focus returns to the list, because the next thing a user wants is to move on from the heading with the arrow keys. Leaving the focus on the button would cost another step each time. The dialog is then redrawn once, so the new selection, the scroll position and the focus appear together whatever the single calls draw by themselves.

The loop has three outcomes. Results from DLG_CANCEL, which is -2, up to KEYS_OK, which is 1, leave it, and that covers Esc, F9, F10, Ok and the double click on an entry that counts as F10. A result below KEYS_FIRST_PART that remains, such as -4 for a key no item took, goes round again and changes nothing. The rest are the four buttons, and their numbers 2 to 5 match the four recorded headings. The existing reason for treating every way of closing alike still holds, since the page changes no settings, so that comment moves into the loop.

A test of the rows should pin that the four headings appear once each and in order, for a view with help rows and for one without any. A test that drives the dialog should press each button and check that the selected row is the matching heading and that the focus is on the list. It should also check that Esc still closes the page after a jump, and that stepping on from the list and pushing the next item closes it.

@@ -15,11 +15,18 @@
 
 namespace {
 // Positions in KEYS_ITEMS; the two must stay in the same order.
-enum { KEYS_OK = 0, KEYS_LIST = 1 };
+// Ok follows the list, so that moving on from the list leads to Ok first. The part buttons start
+// at 2, the first button number that does not end a dialog run by dialog_run_step.
+enum { KEYS_LIST = 0, KEYS_OK = 1, KEYS_FIRST_PART = 2 };
 
 const DialogItemSpec KEYS_ITEMS[] = {
+    {ItemKind::ListBox, 10, 12, 580, 112, "Keys"},
     {ItemKind::Button, 270, 128, 60, 25, "Ok"},
-    {ItemKind::ListBox, 10, 12, 580, 112, "Keys"},
+    // One button for each heading of the page, in the order of the headings.
+    {ItemKind::Button, 20, 128, 90, 25, "View"},
+    {ItemKind::Button, 130, 128, 90, 25, "Program"},
+    {ItemKind::Button, 380, 128, 90, 25, "Menu"},
+    {ItemKind::Button, 490, 128, 90, 25, "Dialogs"},
 };
 
 // The shell's keys, whatever the view.
@@ -55,6 +62,19 @@
     {nullptr, nullptr},
 };
 
+// The rows of the page and the positions in them of the headings that start its parts.
+struct KeysPage {
+    std::vector<std::string> rows;
+    std::vector<int> headings;
+};
+
+// Every heading goes in through here, or the part buttons fall out of step with the headings.
+void add_heading(KeysPage* page, const char* text)
+{
+    page->headings.push_back(static_cast<int>(page->rows.size()));
+    page->rows.push_back(text);
+}
+
 // Pads the keys to 27 characters so that the actions start in one column. Longer keys are not cut
 // but push their action to the right; the whole row is cut at 159 characters.
 std::string row(const char* keys, const char* action)
@@ -69,19 +89,18 @@
     // Stops at the entry with null keys, so every table passed in must end with one.
     for (; list->keys; ++list) rows->push_back(row(list->keys, list->action));
 }
-}  // namespace
 
-std::vector<std::string> keys_page_rows(AppContext* ctx)
+KeysPage build_page(const AppContext* ctx)
 {
-    std::vector<std::string> rows;
+    KeysPage page;
     const View* current = ctx->currentView;
     char heading[64];
     snprintf(heading, sizeof heading, "The %s view:", current ? current->title : "");
-    rows.push_back(heading);
+    add_heading(&page, heading);
     // A view's own help table takes precedence; its bare key labels are used only when it has
     // none.
     if (current && current->keysHelp) {
-        add_rows(&rows, current->keysHelp);
+        add_rows(&page.rows, current->keysHelp);
     } else if (current && current->extraKeys) {
         // The view's own labels follow the view names on the bar.
         int slot = 0;
@@ -90,37 +109,62 @@
         // left out.
         for (const View* v = ctx->views; v; v = v->next) slot += (v->flags & VIEW_NO_FKEY) ? 0 : 1;
         for (const char* const* label = current->extraKeys; *label && slot < 7; ++label, ++slot)
-            rows.push_back(row(("F" + std::to_string(slot + 1) + " " + *label).c_str(), "the view's own key"));
+            page.rows.push_back(row(("F" + std::to_string(slot + 1) + " " + *label).c_str(), "the view's own key"));
     } else {
-        rows.push_back(row("", "no keys of its own"));
+        page.rows.push_back(row("", "no keys of its own"));
     }
 
-    rows.push_back("The program:");
+    add_heading(&page, "The program:");
     int slot = 0;
     // A flagged view is skipped without using up a number, the same counting as for the extra
     // labels above, so the two sets of keys do not overlap.
     for (const View* v = ctx->views; v && slot < 7; v = v->next) {
         if (v->flags & VIEW_NO_FKEY) continue;
         std::string keys = "F" + std::to_string(++slot) + " " + v->shortName;
-        rows.push_back(row(keys.c_str(), (std::string("the ") + v->title + " view").c_str()));
+        page.rows.push_back(row(keys.c_str(), (std::string("the ") + v->title + " view").c_str()));
     }
-    add_rows(&rows, PROGRAM_KEYS);
-    rows.push_back("In the menu:");
-    add_rows(&rows, MENU_KEYS);
-    rows.push_back("In dialogs:");
-    add_rows(&rows, DIALOG_KEYS);
-    return rows;
+    add_rows(&page.rows, PROGRAM_KEYS);
+    add_heading(&page, "In the menu:");
+    add_rows(&page.rows, MENU_KEYS);
+    add_heading(&page, "In dialogs:");
+    add_rows(&page.rows, DIALOG_KEYS);
+    return page;
+}
+
+// Selects a row and brings it to the top of the list, or as near to it as the list can scroll. The
+// last row is selected first, so that the list then scrolls back up to the wanted one.
+void show_row(Dialog* d, int index)
+{
+    list_select(d, KEYS_LIST, static_cast<int>(d->items[KEYS_LIST].entries.size()) - 1);
+    list_select(d, KEYS_LIST, index);
+}
+}  // namespace
+
+std::vector<std::string> keys_page_rows(AppContext* ctx)
+{
+    return build_page(ctx).rows;
 }
 
 void keys_page(AppContext* ctx)
 {
     Dialog d;
     dlg_init(&d, 600, 170, KEYS_ITEMS, static_cast<int>(std::size(KEYS_ITEMS)), KEYS_LIST);
-    for (const std::string& text : keys_page_rows(ctx)) list_append(&d, KEYS_LIST, text);
+    const KeysPage page = build_page(ctx);
+    for (const std::string& text : page.rows) list_append(&d, KEYS_LIST, text);
     list_select(&d, KEYS_LIST, 0);
     // Ten labels for F1 to F10; only the last is filled, in step with the F10 row of DIALOG_KEYS.
     DialogSpec setup{&d, "Keys", {"", "", "", "", "", "", "", "", "", "OK"}};
-    // The result is ignored: the page changes no settings, so every way of closing it is the same.
-    dialog_run_modal(&setup);
+    int key = 0;
+    for (;;) {
+        const int result = dialog_run_step(&setup, &key);
+        // The page changes no settings, so every way of closing it is the same.
+        if (result >= DLG_CANCEL && result <= KEYS_OK) break;
+        // A key that no item took comes back too; only the part buttons act.
+        if (result < KEYS_FIRST_PART) continue;
+        show_row(&d, page.headings[result - KEYS_FIRST_PART]);
+        // Back to the list, so that the arrow keys move on from the heading.
+        dlg_focus_item(&d, KEYS_LIST);
+        dlg_redraw(&d);
+    }
     dlg_close(&d);
 }
